The state document read tests repeat the same plumbing. Several tests build an input document and load it in two steps. Parameters named by ID are read through a nested index lookup in almost every check. Two tests each carry their own nested loop over the snapshot slots, with the flat position in the list of earlier values worked out by hand. This hides what each test expects and invites slips when a case is added. Please remove that repetition so the checks read directly. Keep every check, with its expected value, tolerance and failure text.

The tests I want to simplify all do the same three things: they prepare a document, restore it into a `StateTestProcessor`, and compare parameters or snapshot slots. None of these steps is difficult, but each is spelled out in full wherever it is needed. The interesting part of a check, which is the ID and the expected value, ends up in the middle of a long expression.

The most frequent case is reading a parameter by ID. A check for `brindle_lfo1_depth` currently says `p.normalised (p.paramIds.indexOf ("brindle_lfo1_depth"))`. The processor already has `setById` for writing by ID, but there is no counterpart for reading. I add a local `valueById` that wraps exactly this lookup, so the write and the read in a test look alike. The checks that go through a fixed index, such as `ParamDefinitionTable::snapshotIndex` or `row2Speed`, keep calling `normalised`, because they have no ID to look up.

The second repetition is the pair of statements that stores the result of `documentWith` in `doc` and then passes `&doc` to `restoreStateFromXml`. In these places `doc` serves no other purpose. A small `restoreInto`, which takes the processor and a `const juce::XmlElement&`, lets the call and its attribute list stand as one statement. Taking the finished element means that `restoreInto` does not have to repeat the long `std::initializer_list` type that `documentWith` takes.

With that form the document becomes a temporary, so its lifetime needs a thought. A temporary bound to the const reference parameter lives until the end of the full expression, which includes the whole `restoreStateFromXml` call. The `VkStateDocument` returned by `p.document()` is itself a temporary within that call, so it cannot keep a pointer to the element afterwards. The same rule covers `channel.c_str()` in the channel and lock test, where `channel` is still a named local that outlives the statement.

I do not turn every restore into `restoreInto`. Where a test changes a named element before loading it, or passes a null pointer, the direct call already says what happens. The test for the root tag needs the pointer form anyway, because it checks that null is ignored. Only the two-step pattern around `documentWith` gains from the helper.

The third repetition is the largest. Two tests walk over `numSnapshots` and `numStepParams` with the same nested loops, compute an `expected` value, and assert with the text naming the snapshot and the slot. Only the rule for the expected value and the strictness of the comparison differ. I move the loops into `expectSnapshots`, which takes the processor, a tolerance and a callable that gives the expected value for a snapshot and a slot. Each test then keeps its rule and nothing else.

An alternative would be to build a complete expected vector and compare it with the result of `snapshotValues (p)` in one go. That is short, but a failure would print long vectors and would not name the slot directly. The present message says which snapshot and which slot is wrong, and I want to keep that. A callable also leaves the rule readable as a condition on `k` and `slot`.

The comparison needs care, because the two loops are not equally strict. The test for a document without snapshots uses `ASSERT_NEAR` with 1.0e-6f, while the test that reads snapshots by position uses `ASSERT_EQ`. One shared tolerance of 1.0e-6f would loosen the second test. I therefore make the tolerance an argument and pass 0.0f there. With a bound of zero, `ASSERT_NEAR` accepts a finite value only when the difference is exactly zero, so it accepts the same finite values as `ASSERT_EQ`.

Both loops also index the flat vector `before` with `k * VkParamBase::numStepParams + slot` and a cast to `size_t`. I give that arithmetic one home in `slotValue` and move the comment about the layout there with it. `numStepParams` is 176, so slot 2 of snapshot 6 sits at 6 * 176 + 2, which is 1058. The present expression and `slotValue (before, 6, 2)` both read that element.

One more example shows that the checks keep their meaning. In the test with values outside the range, `brindle_lfo1_depth` is set to 0.5 and the document gives it "7". The present check looks up the index, reads the normalised value and expects 1.0f. With `valueById (p, "brindle_lfo1_depth")` the same index is found, the same value is read, and the same 1.0f is expected. For "-3" in `brindle_lfo2_depth` the expected value is 0.0f in both forms.

The snapshot rules carry over in the same way. For the document without snapshots, `k == 5` takes the source's normalised value for the step parameter of the slot, and any other `k` takes the loader's earlier value. For snapshots read by position, `k >= 6` takes the earlier value first. Then snapshot 1 with the slot `velo1` gives 0.0f, and everything else takes the source's snapshot value. I write the first of these as an early return, because a chain of two conditional operators is harder to follow than two plain statements.

There is one difference in what happens after a failure. An `ASSERT_` macro returns from the function it stands in, so inside `expectSnapshots` it stops the slot comparison but not the calling test. In the test that reads by position, the two checks on `currentSnapshot` and `brindle_row1_step1velo` therefore still run after a wrong slot. The test still fails, and it reports a little more. The comparison still stops at the first wrong slot, which avoids a flood of messages.

The reported line of a failing slot will be the one inside `expectSnapshots` instead of a line in the test body. GoogleTest prints the test's name with the failure, and `expectSnapshots` is called only once in each of the two tests. Together with the snapshot and slot in the message, that identifies the place without a `SCOPED_TRACE`. The helper has to return `void`, because the fatal assertion macros require it.

No new test is needed, since the tests themselves are what changes and no new behaviour comes with it. What has to be pinned down is that nothing becomes weaker: the same IDs, the same expected values, the same 1.0e-6f where it applies today, and exact equality where it applies today. The helpers stay in the anonymous namespace of this test source and use only calls that the tests already make, so the shared test utilities remain as they are.

@@ -47,6 +47,39 @@
     }
 
     return xml;
+}
+
+/** Restores the document into the processor. */
+void restoreInto (StateTestProcessor& p, const juce::XmlElement& doc)
+{
+    p.document().restoreStateFromXml (&doc);
+}
+
+/** Normalised value of the parameter with this ID; the reading side of setById. */
+float valueById (const StateTestProcessor& p, const juce::String& id)
+{
+    return p.normalised (p.paramIds.indexOf (id));
+}
+
+/** One slot out of the list that snapshotValues returns. The list is flat, snapshot after
+    snapshot: slot s of snapshot k is at k * numStepParams + s. */
+float slotValue (const std::vector<float>& values, int k, int slot)
+{
+    return values[(size_t) (k * VkParamBase::numStepParams + slot)];
+}
+
+/** Compares every slot of the eight snapshots with expected (snapshot, slot) and stops at the
+    first one that is further off than the tolerance; 0 asks for equal values. */
+template <typename Expected>
+void expectSnapshots (const StateTestProcessor& p, float tolerance, Expected&& expected)
+{
+    for (int k = 0; k < VkParamBase::numSnapshots; ++k)
+    {
+        for (int slot = 0; slot < VkParamBase::numStepParams; ++slot)
+        {
+            ASSERT_NEAR (p.getSnapshotValue (k, slot), expected (k, slot), tolerance) << "snapshot " << k << " slot " << slot;
+        }
+    }
 }
 } // namespace
 
@@ -88,21 +121,20 @@
         p.setById ("brindle_row1_step3oct", 1.0f);
         p.set (row2Speed, 1.0f);
 
-        const auto doc = documentWith ({ { "pluginVersion", c.version },
-                                         { "brindle_row1_step3oct", c.octave },
-                                         { "brindle_row2_seqspd", c.speed },
-                                         { "brindle_row1_step9oct", "0.7" } });
-        p.document().restoreStateFromXml (&doc);
+        restoreInto (p, documentWith ({ { "pluginVersion", c.version },
+                                        { "brindle_row1_step3oct", c.octave },
+                                        { "brindle_row2_seqspd", c.speed },
+                                        { "brindle_row1_step9oct", "0.7" } }));
 
         const auto label = juce::String ("version '") + c.version + "' octave '" + c.octave + "' speed '" + c.speed + "'";
-        EXPECT_NEAR (p.normalised (p.paramIds.indexOf ("brindle_row1_step3oct")), c.octaveAfter, 1.0e-6f) << label;
+        EXPECT_NEAR (valueById (p, "brindle_row1_step3oct"), c.octaveAfter, 1.0e-6f) << label;
         EXPECT_NEAR (p.normalised (row2Speed), c.speedAfter, 1.0e-6f) << label;
         EXPECT_EQ (speedIndexOfClock (p, 1), c.clockSpeedIndex) << label;
 
         // Every step's octave is converted, not only one.
         const bool old = juce::String (c.version).isEmpty() || juce::String (c.version).getDoubleValue() < 1.1;
         // 0.7 snaps to 0.75 under the old rule and is kept from version 1.1 on.
-        EXPECT_NEAR (p.normalised (p.paramIds.indexOf ("brindle_row1_step9oct")), old ? 0.75f : 0.7f, 1.0e-6f) << label;
+        EXPECT_NEAR (valueById (p, "brindle_row1_step9oct"), old ? 0.75f : 0.7f, 1.0e-6f) << label;
     }
 }
 
@@ -115,8 +147,7 @@
     ASSERT_EQ (speedIndexOfClock (p, 1), 2);
     const auto changesBefore = p.engine.rowClocks[1].getSettings().speedChanges;
 
-    const auto doc = documentWith ({ { "pluginVersion", "1.15" }, { "brindle_row2_seqspd", "0.5" } });
-    p.document().restoreStateFromXml (&doc);
+    restoreInto (p, documentWith ({ { "pluginVersion", "1.15" }, { "brindle_row2_seqspd", "0.5" } }));
 
     EXPECT_EQ (speedIndexOfClock (p, 1), 2);
     // A rising speedChanges count shows the clock was still given the converted speed, although
@@ -135,13 +166,12 @@
     p.setPresetName ("Before");
     p.setCurPresetPath ("/before.vkpreset");
 
-    const auto doc = documentWith ({ { "customkey5", "" }, { "brindle_row1_step1velo", "" }, { "brindle_lfo1_depth", "" },
-                                     { "presetName", "" }, { "curPresetPath", "" }, { "brindle_midi_midich", "" } });
-    p.document().restoreStateFromXml (&doc);
-
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("customkey5")), 1.0f);
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_row1_step1velo")), 0.0f);
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_lfo1_depth")), 0.0f);
+    restoreInto (p, documentWith ({ { "customkey5", "" }, { "brindle_row1_step1velo", "" }, { "brindle_lfo1_depth", "" },
+                                    { "presetName", "" }, { "curPresetPath", "" }, { "brindle_midi_midich", "" } }));
+
+    EXPECT_EQ (valueById (p, "customkey5"), 1.0f);
+    EXPECT_EQ (valueById (p, "brindle_row1_step1velo"), 0.0f);
+    EXPECT_EQ (valueById (p, "brindle_lfo1_depth"), 0.0f);
     // The channel takes its default because this is the processor's first load, which takes the
     // document's channel whatever the lock.
     EXPECT_EQ (p.normalised (ParamDefinitionTable::midiChannelIndex), 0.0f);
@@ -158,18 +188,17 @@
     p.setById ("brindle_lfo2_depth", 0.5f);
     p.setById ("brindle_swing_amount", 0.5f);
 
-    const auto doc = documentWith ({ { "brindle_lfo1_depth", "7" }, { "brindle_lfo2_depth", "-3" },
-                                     { "brindle_swing_amount", "nan" }, { "brindle_row1_seqdir", "1e999" },
-                                     { "brindle_row1_tp", "twelve" }, { "brindle_snapshot", "0.5" } });
-    p.document().restoreStateFromXml (&doc);
+    restoreInto (p, documentWith ({ { "brindle_lfo1_depth", "7" }, { "brindle_lfo2_depth", "-3" },
+                                    { "brindle_swing_amount", "nan" }, { "brindle_row1_seqdir", "1e999" },
+                                    { "brindle_row1_tp", "twelve" }, { "brindle_snapshot", "0.5" } }));
 
     // 7 and 1e999 (beyond the double range) end at 1.0, the top of the range; -3, "nan" and
     // "twelve" give 0.
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_lfo1_depth")), 1.0f);
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_lfo2_depth")), 0.0f);
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_swing_amount")), 0.0f);
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_row1_seqdir")), 1.0f);
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_row1_tp")), 0.0f);
+    EXPECT_EQ (valueById (p, "brindle_lfo1_depth"), 1.0f);
+    EXPECT_EQ (valueById (p, "brindle_lfo2_depth"), 0.0f);
+    EXPECT_EQ (valueById (p, "brindle_swing_amount"), 0.0f);
+    EXPECT_EQ (valueById (p, "brindle_row1_seqdir"), 1.0f);
+    EXPECT_EQ (valueById (p, "brindle_row1_tp"), 0.0f);
     EXPECT_EQ (p.normalised (ParamDefinitionTable::snapshotIndex), 4.0f / 7.0f);   // 3.5 snaps up to 4
     // 0.5 across the seven steps between eight snapshots is 3.5. The snapped position also becomes
     // currentSnapshot.
@@ -209,8 +238,7 @@
 
         // The channel text is written with the number format the document itself uses.
         const auto channel = StateNumberFormat::format ((double) documentChannel).toStdString();
-        const auto doc = documentWith ({ { "brindle_midi_midich", channel.c_str() }, { "brindle_midichlock", c.documentLock } });
-        p.document().restoreStateFromXml (&doc);
+        restoreInto (p, documentWith ({ { "brindle_midi_midich", channel.c_str() }, { "brindle_midichlock", c.documentLock } }));
 
         const auto label = juce::String ("first ") + (c.firstLoad ? "yes" : "no") + ", lock " + (c.lockBefore ? "on" : "off")
                          + ", document lock " + c.documentLock;
@@ -238,8 +266,6 @@
     for (int slot = 0; slot < VkParamBase::numStepParams; ++slot)
         p.setSnapshotValue (5, slot, 0.5f);
     p.setById ("brindle_row1_step4gate", 0.9f);
-    // snapshotValues is flat, snapshot after snapshot: slot s of snapshot k is at k *
-    // numStepParams + s.
     const auto before = snapshotValues (p);
 
     p.document().restoreStateFromXml (&doc);
@@ -249,15 +275,10 @@
 
     // Only snapshot 5, the one the document selects, takes the document's step values. The others
     // keep what the loader held when before was taken.
-    for (int k = 0; k < VkParamBase::numSnapshots; ++k)
-    {
-        for (int slot = 0; slot < VkParamBase::numStepParams; ++slot)
-        {
-            const auto index = VkParamBase::stepParamIndexOfSlot (slot);
-            const auto expected = k == 5 ? source.normalised (index) : before[(size_t) (k * VkParamBase::numStepParams + slot)];
-            ASSERT_NEAR (p.getSnapshotValue (k, slot), expected, 1.0e-6f) << "snapshot " << k << " slot " << slot;
-        }
-    }
+    expectSnapshots (p, 1.0e-6f, [&] (int k, int slot)
+    {
+        return k == 5 ? source.normalised (VkParamBase::stepParamIndexOfSlot (slot)) : slotValue (before, k, slot);
+    });
 }
 
 TEST (VkStateDocumentRead, SnapshotsAreReadByPositionAndAMissingOneKeepsItsValues)
@@ -285,21 +306,18 @@
     p.document().restoreStateFromXml (&doc);
 
     const auto velo1 = p.stepParamIds.indexOf ("brindle_row1_step1velo");
-    for (int k = 0; k < VkParamBase::numSnapshots; ++k)
-    {
-        for (int slot = 0; slot < VkParamBase::numStepParams; ++slot)
-        {
-            // Snapshots 6 and 7, absent from the document, keep the loader's earlier values.
-            const auto expected = k >= 6 ? before[(size_t) (k * VkParamBase::numStepParams + slot)]
-                                : (k == 1 && slot == velo1) ? 0.0f
-                                : source.getSnapshotValue (k, slot);
-            ASSERT_EQ (p.getSnapshotValue (k, slot), expected) << "snapshot " << k << " slot " << slot;
-        }
-    }
+    expectSnapshots (p, 0.0f, [&] (int k, int slot)
+    {
+        // Snapshots 6 and 7, absent from the document, keep the loader's earlier values.
+        if (k >= 6)
+            return slotValue (before, k, slot);
+
+        return (k == 1 && slot == velo1) ? 0.0f : source.getSnapshotValue (k, slot);
+    });
 
     // Snapshot 1 is current and was recalled into the step parameters.
     EXPECT_EQ (p.currentSnapshot.load(), 1);
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_row1_step1velo")), 0.0f);
+    EXPECT_EQ (valueById (p, "brindle_row1_step1velo"), 0.0f);
 }
 
 TEST (VkStateDocumentRead, AcceptsTheRootTagInAnyCaseAndIgnoresOtherTagsAndNull)
@@ -322,6 +340,6 @@
     lower.setTagName ("vkBrindle");
     p.document().restoreStateFromXml (&lower);
 
-    EXPECT_EQ (p.normalised (p.paramIds.indexOf ("brindle_lfo1_depth")), 1.0f);
+    EXPECT_EQ (valueById (p, "brindle_lfo1_depth"), 1.0f);
     EXPECT_FALSE (p.firstStateLoad);
 }
